The chooser chain carries the same search through its ways twice, once for choosing a file and once for the replace question, and the two copies can drift apart. The end of the chain is scattered as well: when no way is left to choose a file, the chain is marked done twice, and when no way can ask, each caller has to remember to end it. Please give the search a single home and let each search end the chain itself when it runs out of ways. Callers must see the same answers as today.

startNext and askNext contain the same loop. Both walk ways from next on, make a chooser, skip a null one, and move the first that begins into current. The only difference inside the loop is the call that begins the way: start(request) in one, startReplaceQuestion(request, path) in the other. Any later change to how ways are made or skipped has to be made in both loops, and nothing would flag a change made in only one.

The second problem is what happens when the loop runs out. startNext sets nothingWorked and done itself, but askNext only resets current and returns false, leaving the chain neither running nor done. If a caller forgot to react to that false, the next poll would call through an empty current. Both calls in poll do react today, so this is a trap for the next change and not a present fault.

The unavailable branch of poll shows the cost. It has a conditional expression that calls one of two functions for their side effects, negates both results, and then calls finish(std::nullopt). For the question, that call is essential. For the file, it repeats what startNext has just done, because done is already true and current is already empty. A reader has to open both functions to find out which half needs the call.

I want one rule: a search that returns false has already ended the chain. startNext then sets nothingWorked and calls finish(std::nullopt), and askNext calls finish(std::nullopt) too. Both calls in poll become a plain return of the negated result, since a way that has begun means not done and a failed search means done. That is exactly the value done holds at those points now. It also makes finish the one place where the chain is marked done, which deserves a short comment above it.

For the loop itself I add a function template, firstToBegin, in an unnamed namespace. It takes the makers, next by reference, and a callable that tries to begin a way. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs only two of the members anyway. A boolean parameter choosing between the two calls would also work, but it would put the file-or-question decision back inside the loop that is supposed to be free of it. With a callable, each caller states its own call and the loop knows nothing of either.

Object lifetime needs care. Today the old chooser stays in current while the next ways are being tried, and is destroyed only when a new one is moved in or when the loop has run out. Assigning the result of firstToBegin to current keeps that order, because the search is complete before the assignment happens. A null result destroys the old chooser just as current.reset() does. A way that fails to begin is still destroyed before the next one is made, since it is local to the loop body.

There is also an alias to watch. When a question turns out to be unavailable, poll passes *answer to askNext by reference, and finish now runs inside askNext and overwrites answer. From that moment path must not be read. It is not: the callable uses path only during the search, and after finish the function just returns false. The other call passes the local string named, which outlives the call.

Take two ways, where the first has started and then reports unavailable, and the second refuses in start. next is 1 when poll notices. Today startNext makes the second way, next becomes 2, the loop ends, nothingWorked and done become true, and poll then calls finish on top of that and returns true. With the new code firstToBegin returns null with next at 2, startNext sets nothingWorked and finishes once, and poll returns true. unavailable() says true and chosen() is empty both times.

Now take a save where the user typed lead, named is lead.qel, that file exists, and no remaining way can ask. Today answer is set to lead.qel, askNext returns false, and poll replaces answer with nothing and returns true. With the new code askNext clears answer itself and poll returns true. The file is not replaced and chosen() is empty in both. nothingWorked stays untouched on this path, which matters: a way did work, so the chain must not claim that none did.

One small difference is that startNext now clears answer when it fails, also when it is reached directly from start. The chain probably begins each request with an empty answer anyway, so this should make no difference, and an empty answer is the right one when nothing could start. The return values of startNext and askNext keep their meaning, so the comment on them in the class remains true.

Tests should pin the endings, since that is where the responsibility moves. One case has the last way fail after an earlier one became unavailable, and expects poll to return true, chosen() to be empty and unavailable() to be true. Another has a question become unavailable with a further way that can ask, and expects poll to return false and the same path to reach that way. A third has nobody able to ask, and expects no path and unavailable() to be false. A null maker result between two working ways is worth including in both searches, as they now share that check.

@@ -6,6 +6,25 @@
 
 namespace gui
 {
+namespace
+{
+// Makes the ways from next on, one after another, and returns the first for which begins
+// says that it has begun; null when none has. next moves past each way made, so that no
+// way is tried twice for one request.
+template <typename Begins>
+std::unique_ptr<FileChooser> firstToBegin(const std::vector<FileChooserChain::Maker>& ways,
+                                          std::size_t& next, Begins begins)
+{
+    while (next < ways.size())
+    {
+        auto way = ways[next++]();
+        if (way && begins(*way))
+            return way;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool FileChooserChain::start(const FileSelectorRequest& fileRequest)
 {
     request = fileRequest;
@@ -24,18 +43,11 @@
 bool FileChooserChain::startNext()
 {
     asking = false;
-    while (next < ways.size())
-    {
-        auto way = ways[next++]();
-        if (way && way->start(request))
-        {
-            current = std::move(way);
-            return true;
-        }
-    }
-    current.reset();
+    current = firstToBegin(ways, next, [this](FileChooser& way) { return way.start(request); });
+    if (current)
+        return true;
     nothingWorked = true;
-    done = true;
+    finish(std::nullopt);
     return false;
 }
 
@@ -44,16 +56,11 @@
 bool FileChooserChain::askNext(const std::string& path)
 {
     asking = true;
-    while (next < ways.size())
-    {
-        auto way = ways[next++]();
-        if (way && way->startReplaceQuestion(request, path))
-        {
-            current = std::move(way);
-            return true;
-        }
-    }
-    current.reset();
+    current = firstToBegin(ways, next, [&](FileChooser& way)
+                           { return way.startReplaceQuestion(request, path); });
+    if (current)
+        return true;
+    finish(std::nullopt); // nobody can ask: nothing is replaced unasked
     return false;
 }
 
@@ -65,10 +72,11 @@
         return false;
     if (current->unavailable())
     {
-        // Nothing was shown: the next way asks instead, or a question goes unanswered.
-        if (asking ? !askNext(*answer) : !startNext())
-            finish(std::nullopt);
-        return done;
+        // Nothing was shown: the next way asks instead. When none is left, the search has
+        // already ended the chain without an answer.
+        if (asking)
+            return !askNext(*answer);
+        return !startNext();
     }
     if (asking)
     {
@@ -89,11 +97,11 @@
     }
     // The chooser asked about replacing the name the user typed, not this one.
     answer = named;
-    if (!askNext(named))
-        finish(std::nullopt); // nobody can ask: nothing is replaced unasked
-    return done;
+    return !askNext(named);
 }
 
+// Every end of the chain comes through here, with a path or without one; nothing else
+// marks it done.
 void FileChooserChain::finish(std::optional<std::string> path)
 {
     current.reset();
